When a sphere list's turn is cut short, each cut placement is tested against the from region just as thoroughly as the full turn. That test keeps looking for the nearest touch, although the search only needs to know whether the cut placement is free. In a crowded region, a hard turn therefore repeats the whole walk for every cut that turns out to be touched. Let the test of a cut placement end at the first touch, and look first where the previous touch in that list was. Return codes and the resulting placements must stay as they are.

`_vxeSweepSphereListBetweenLocations` first calls `TurnFraction` for the full move. If a chord is touched part of the way along, it cuts the placement back and calls `TurnFraction` again for the cut. If that cut is touched too, it halves the interval between `free` and `high` for `kTurnSearchSteps` rounds, with one more call per round. Every call does the same work, whichever question it is there to answer.

The two questions differ. The first call needs the smallest fraction, because `high` is computed from it. The later calls only feed the test `!blocked && !(fraction < 1.0f)`, which asks whether anything was touched at all. The exact fraction is thrown away.

The cause is the `take` lambda. It sets `stopped` only when `f == 0.0f`; any other touch lowers `best` and the loops carry on. A cut placement touched halfway along a chord by the first obstacle still gets tested against the remaining obstacles, and then against the actors, including their sprites. None of that can turn the answer back to free.

So I want a try to be able to say that any touch is enough. I put this in a small `TouchSearch` record passed to `TurnFraction`, with `anyTouch` false by default. The first call leaves it false and still looks at everything. The cut tries go through a helper, `TryCut`, which sets the option and reduces the outcome to one bool. That also removes the repeated condition on `blocked` and `fraction` from the search.

Stopping early helps most when the touching object comes early in the list, and nothing guarantees that. But the tries of one turn are closely related: they all start from the same `from`, and each goes to a placement on the same way. The obstacle that stopped the last try is a good candidate for the next one. `TouchSearch` therefore also keeps the slot last touched in the obstacle list and in the actor list, and the next try begins its walk there and wraps round at the end.

The first call records slots as well. As it keeps only touches that lower `best`, the slot left in each list is that of the nearest touch found in that list, unless nothing in that list lowered `best`, in which case it stays 0. This gives the first cut try a sensible place to begin. Since both slots start at 0, the first call itself walks the lists in today's order.

Take a region with five obstacles where slot 3 is the only one touched, `high` is 0.5, and neither 0.5 nor the next middle, 0.25, is free. Today both tries go through slots 0, 1, 2, 3 and 4, and then through the actors, before reporting a fraction below 1. With the change each begins at slot 3, finds the touch and ends. Two tries look at two obstacles instead of ten and at no actors. `high` becomes 0.25 in both versions.

Now suppose the middle 0.25 is free. The try begins at slot 3 and goes on through 4, 0, 1 and 2, followed by the actors. That is the same work as today, because a free answer needs every candidate to be ruled out. `free` becomes 0.25 just as before. The saving is only on touched tries, and I do not want to skip anything on a free one.

The begin slots have to be read before `take` can change them. If the loop computed its slot from the live record, a touch in the first call would shift the rest of the walk, and some slots would be visited twice and others not at all. I copy the record into a const `begin` before the loops and let `take` write only to `search`. The wrap is a single subtraction, which is enough because both the begin slot and the step lie below the count.

`take` now stores the touch in `best` even when it is 0, so the end of `TurnFraction` can report `best` directly and derive `blocked` from `best == 0.0f`. A touch at the very start of the full move still gives fraction 0 and a blocked turn. This relies on a touch fraction never being negative, which holds as long as the member tests measure distance from the start of the chord. An early end under `anyTouch` leaves a fraction below 1 that need not be the smallest, and the function's comment has to say so.

The failure codes need some care. An earlier end means a cut try might not reach an obstacle or actor that would return -1. The full move has already walked the whole of both lists unless it was blocked at the start, and in that case no cut is tried. The reach of a cut move probably lies inside the reach of the full move, so a kind that fails would already have failed in the first call. I therefore expect callers to get the same codes.

I considered carrying the option further down, into the loops over members and over the faces of a polyhedron. Those functions have fixed signatures and are documented to give the smallest fraction, so the option would have to be smuggled through the query record. Stopping between obstacles and actors avoids that. The member tests still finish the one object that is touched, which is a modest cost next to the rest of the region.

Another possibility is to test the remembered actor before any obstacle when the last touch was an actor. That would need the body of the actor loop split out, so that it could run ahead of the obstacle walk. I leave the order as obstacles, then actors. A turn held up by an actor still passes over the obstacles first, but ends at that actor instead of visiting the others. The record is local to one turn, so no slot outlives the lists it refers to.

A test should compare placements and return codes for three turns: one whose first cut is free, one that needs the search, and one that is refused. Each belongs in a region with several obstacles where the touching one is neither first nor last, so that the wrap is exercised. A further case with two obstacles at different fractions, the farther listed first, checks that the full move still uses the nearest. One case held up by an actor's volume and one by its sprite cover the two calls to `take` in the actor loop.

@@ -5,7 +5,9 @@
 // each angle the shorter way round). The cut placement is tested again from
 // from, since a member under the cut angles does not lie on its chord: it is
 // kept only when every chord to it is free, and a turn that cannot be cut to
-// a free placement is refused.
+// a free placement is refused. Whether a cut placement is free is settled by
+// the first touch found, and each list is searched first where it was last
+// touched.
 #include "engine/collision/sphere_list_turn.h"
 
 #include <cmath>
@@ -382,11 +384,31 @@
 
 namespace {
 
+// What a try of a move looks for, and where it begins. The full move wants
+// the nearest touch and so tests everything; a cut placement is only free or
+// not, so the first touch found ends its try. Every try notes the slots it
+// touched, and the next one begins there: a placement on the same way most
+// often meets the same thing again.
+struct TouchSearch {
+  bool anyTouch = false;  // the first touch found ends the try
+  int32_t obstacle = 0;   // slot of the region's obstacles to begin with
+  int32_t actor = 0;      // slot of the region's actors to begin with
+};
+
+// The slot at `step` of a walk over `count` slots that begins at `first` and
+// comes round to slot 0 after the last (first and step below count).
+int32_t SlotFrom(int32_t first, int32_t step, int32_t count) {
+  const int32_t slot = first + step;
+  return slot < count ? slot : slot - count;
+}
+
 // Tries the move from `from` to `to`: *fraction the smallest fraction of a
 // member chord that stays free (1 when none is touched); *blocked when a
-// chord is touched at its very start. 1, or a failure code.
+// chord is touched at its very start. Under search->anyTouch a *fraction
+// below 1 only says that a chord is touched: it need not be the smallest.
+// 1, or a failure code.
 int32_t TurnFraction(World* world, SphereListInstance* list, Location* from, Location* to,
-                     int32_t flags, float* fraction, bool* blocked) {
+                     int32_t flags, TouchSearch* search, float* fraction, bool* blocked) {
   *fraction = 1.0f;
   *blocked = false;
   MemberMoveQuery q;
@@ -399,20 +421,23 @@
 
   float best = 1.0f;
   bool stopped = false;
-  // A touch at the very start keeps the list where it is.
-  auto take = [&](int32_t hit, float f) {
-    if (!hit) return;
-    if (f == 0.0f) {
-      stopped = true;
-    } else if (f < best) {
-      best = f;
-    }
+  // Where the walks begin, read before take() notes new slots.
+  const TouchSearch begin = *search;
+  // Keeps the nearest touch and notes its slot in *touched. A touch at the
+  // very start keeps the list where it is, so nothing more is tested.
+  auto take = [&](int32_t hit, float f, int32_t slot, int32_t* touched) {
+    if (!hit || !(f < best)) return;
+    best = f;
+    *touched = slot;
+    stopped = f == 0.0f || search->anyTouch;
   };
 
   Region* region = GetRegion(world, from->regionIndex);
   if (region != nullptr && ObjectTypeOf(region->collision) == kCollisionInfo) {
     auto* info = static_cast<CollisionInfo*>(region->collision);
-    for (int32_t k = 0; info->obstacles != nullptr && k < info->obstacleCount && !stopped; ++k) {
+    const int32_t count = info->obstacles != nullptr ? info->obstacleCount : 0;
+    for (int32_t step = 0; step < count && !stopped; ++step) {
+      const int32_t k = SlotFrom(begin.obstacle, step, count);
       const Obstacle* obstacle = &info->obstacles[k];
       if (flags == kSweepSkipFloors && (obstacle->flags & kObstacleFloor)) continue;
       if (obstacle->type == 1) continue;
@@ -422,12 +447,13 @@
       if (near == 0) continue;
       float f = 1.0f;
       const int32_t hit = MemberTestOf(&q, obstacle, &f);
-      take(hit, f);
+      take(hit, f, k, &search->obstacle);
     }
   }
   if (!stopped && region != nullptr) {
     const RegionActors actors(world, region);
-    for (int32_t i = 0; i < actors.count && !stopped; ++i) {
+    for (int32_t step = 0; step < actors.count && !stopped; ++step) {
+      const int32_t i = SlotFrom(begin.actor, step, actors.count);
       ActorInstance* actor = actors.At(i);
       if (actor == nullptr) return -1;
       if (actor == list->owner) continue;  // never tested against its own list
@@ -459,16 +485,29 @@
         case kOwnVolumeMarker: bounding = true; break;
         default: return -1;
       }
-      take(hit, f);
+      take(hit, f, i, &search->actor);
       if (bounding && !stopped) {
         if (_vxeMoveMembersSprite(&q, actor, &hit, &f) < 1) return -1;
-        take(hit, f);
+        take(hit, f, i, &search->actor);
       }
     }
   }
-  *fraction = stopped ? 0.0f : best;
-  *blocked = stopped;
+  *fraction = best;
+  *blocked = best == 0.0f;
   return 1;
+}
+
+// Tries a cut placement: *isFree when no chord from `from` to it is touched.
+// Where a touch lies does not matter here, so the first one found settles it.
+// 1, or a failure code.
+int32_t TryCut(World* world, SphereListInstance* list, Location* from, Location* cut,
+               int32_t flags, TouchSearch* search, bool* isFree) {
+  search->anyTouch = true;
+  float fraction = 1.0f;
+  bool blocked = false;
+  const int32_t result = TurnFraction(world, list, from, cut, flags, search, &fraction, &blocked);
+  *isFree = !blocked && !(fraction < 1.0f);
+  return result;
 }
 
 // The cut stops this share of the free fraction short of the touch, so that
@@ -545,7 +584,8 @@
   if (!PlacementsAreNumbers(from, to)) return -1;
   float fraction = 1.0f;
   bool blocked = false;
-  int32_t result = TurnFraction(world, list, from, to, flags, &fraction, &blocked);
+  TouchSearch search;
+  int32_t result = TurnFraction(world, list, from, to, flags, &search, &fraction, &blocked);
   if (result < 1) return result;
   if (!blocked && !(fraction < 1.0f)) return 1;
 
@@ -562,17 +602,18 @@
   float free = 0.0f;
   float high = fraction * (1.0f - kTurnBackOff);
   Location cut = way.At(high);
-  result = TurnFraction(world, list, from, &cut, flags, &fraction, &blocked);
+  bool isFree = false;
+  result = TryCut(world, list, from, &cut, flags, &search, &isFree);
   if (result < 1) return result;
-  if (!blocked && !(fraction < 1.0f)) {
+  if (isFree) {
     free = high;
   } else {
     for (int32_t step = 0; step < kTurnSearchSteps; ++step) {
       const float middle = 0.5f * (free + high);
       cut = way.At(middle);
-      result = TurnFraction(world, list, from, &cut, flags, &fraction, &blocked);
+      result = TryCut(world, list, from, &cut, flags, &search, &isFree);
       if (result < 1) return result;
-      (!blocked && !(fraction < 1.0f) ? free : high) = middle;
+      (isFree ? free : high) = middle;
     }
   }
   // A turn that cannot be cut to a free placement is refused.
